PLRAspectFillImageView always shows the centre of its image. When the subject lies near an edge, as with a face at the top of a tall photo shown in a wide view, the crop cuts it off, and the owner of the view has no way to prevent that. Let the owner set a dynamic property named focalPoint, a QPointF in fractions of the image measured from its top left corner. The crop should then be centred on that point as far as the image's edges allow, and a change should show at once. Views without the property must look as they do today.

PLRAspectFillImageView fills its whole area with a crop of the image. In setImage it wraps the caller's image in a drawing handler, and that handler asks sourceRect for the part of the bitmap to draw. sourceRect receives two sizes, the image's and the view's, and nothing else. The result therefore depends on proportions alone, and it is always the centre part.

That is a reasonable default, but it is the only behaviour on offer. A 100 x 100 image in a 200 x 50 view gives a source of QRectF(0, 37.5, 100, 25), which the existing test pins down. A subject whose middle is at y 20 has that middle above the band, where it is not shown. The owner of the view may know where the subject is, yet has nowhere to say so.

What is missing is one piece of information, namely the point of the image that matters. I express it in fractions of the image rather than in points, so that the same value holds for a bitmap at any resolution. (0, 0) is the top left corner, (1, 1) is the bottom right, and (0.5, 0.5) gives the crop used today.

The question is how an owner hands the point over. A setter would be the usual way, but it needs a declaration in the class, and this change is confined to the implementation. Qt already has a mechanism for this: a dynamic property set with setProperty and read with property. I name it focalPoint and keep the name in one constant, because the reader of the property and the code that notices its changes must agree on the spelling.

I leave sourceRect alone. It is a public static function, the tests call it with two sizes and compare exact rectangles, and its answer remains right for a view without a focal point. The new helper takes the rectangle that sourceRect returns and only moves it. The width and height stay the same, so the crop keeps the view's proportions, and stretching it over the view still does not distort the image.

The movement is computed separately for each axis. The wanted start is the image length times the fraction, minus half the crop length. It is then limited to the range from 0 to the image length minus the crop length, so the crop cannot leave the image. On the axis where the crop already spans the image, that range is just 0, so that component of the point has no effect. I write the limit as std::max around std::min instead of std::clamp, because rounding could make the crop a hair longer than the image. The upper limit would then fall below the lower one, which std::clamp does not permit.

With the same image and view, a focal point of (0.5, 0.2) gives a wanted start of 100 * 0.2 - 12.5, which is 7.5. The source becomes QRectF(0, 7.5, 100, 25), and y 20 is in the middle of the band instead of above it. With (0.5, 0.05) the wanted start is -7.5, which is limited to 0, so the view shows the top band and the point is still inside it. In a 50 x 200 view the centred source is QRectF(37.5, 0, 25, 100), and a focal point of (0.95, 0.5) asks for x 82.5 and gets 75, the last position that fits.

Values outside 0 to 1 need no special handling, because the limit turns them into the nearest edge. A value that cannot be converted to QPointF counts as no focal point, and so does a point with an infinite or NaN component. In those cases the handler uses the rectangle from sourceRect exactly as it came. An unset property is an invalid QVariant, which does not convert either, so views that never use the option follow the same path. An empty crop, which sourceRect returns when either size has no area, is also passed through unmoved.

The handler reads the property each time it draws, next to its existing use of bounds(). Reading it in setImage and capturing the value would make the result depend on the order of the two calls, and a later change would be ignored until the next image. Reading it at draw time costs one property lookup per paint, which is small beside drawing a scaled bitmap.

Drawing with the current value is not enough if nothing triggers a draw. setProperty on a dynamic property does not repaint a widget, although Qt does send the object a DynamicPropertyChange event. The class declares no event override that I could extend, so a small QObject in this file installs itself as an event filter on the view and calls update() when the changed property is focalPoint. It is a child of the view and dies with it, and it passes every event on, so it does not affect the view's other handling. It declares no signals or slots, so it does not need Q_OBJECT.

The focal point belongs to the view, not to the image. A call to setImage therefore keeps it, and an owner that changes to a picture with another subject sets a new point or clears it with an invalid QVariant. Resetting it inside setImage would break the natural order of configuring a view first and giving it an image afterwards. I state this in a comment where the image is stored, since a reader could expect either behaviour.

One assumption deserves a check. Until now the crop is always centred, so the direction in which the source's y runs makes no visible difference. The header describes the source as points of the image and the drawing as upright, so y probably runs down from the top row, as it does in QImage. A test with a bitmap whose top and bottom halves have different colours would confirm that (0.5, 0) shows the top half's colour.

Beyond that, tests should render or record a view with a focal point near an edge and compare the source rectangles with the values above. They should also cover clearing the property, which must bring back the centred rectangle, and a value of the wrong type, which must leave it in place. Setting the property after the image has been given is worth a case of its own, because that is the order in which a captured value would fail.

The comments need care as well. The description at the top of the source says that the view crops to its proportions on each draw, which stays true but no longer tells the whole story, so it gains a sentence on the property. The comment above the wrapper explains why the crop follows later resizes, and it now covers the focal point too. Nothing changes for existing owners of the view unless they set focalPoint themselves.

@@ -4,13 +4,21 @@
  * view and text controls with a rounded border. Each view paints from its own stored fields in
  * drawRect. The status dot uses dotColours and dotPath in both drawRect and drawBeyondBounds, so
  * the fill, the stroke and the glow always agree. The aspect-fill view wraps the given image in a
- * drawing handler that crops it to the view's proportions each time it draws.
+ * drawing handler that crops it to the view's proportions each time it draws. The crop is centred,
+ * unless the view's owner sets the dynamic property "focalPoint" to the point of the image that
+ * matters most; the crop is then moved towards that point.
  */
 #include "controls/PLRSmallViews.h"
 
 #include "controls/ColorWithHex.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -136,15 +144,87 @@
 
 // ---------------------------------------------------------------- aspect fill
 
+namespace {
+
+// The dynamic property of a PLRAspectFillImageView that says which point of the image the crop is
+// centred on: a QPointF in fractions of the image's size, (0, 0) being its top left corner and
+// (1, 1) its bottom right one. Set it with setProperty("focalPoint", QPointF(0.5, 0.2)) and clear
+// it with setProperty("focalPoint", QVariant()).
+constexpr char kFocalPointProperty[] = "focalPoint";
+
+// The focal point set on the view, or nullopt when there is none or when the value is not a usable
+// point; the crop is centred then.
+std::optional<QPointF> focalPointOf(const QObject& view)
+{
+    const QVariant value = view.property(kFocalPointProperty);
+    if (!value.canConvert<QPointF>())
+        return std::nullopt;
+    const QPointF point = value.toPointF();
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
+// Where the crop starts along one axis so that its middle lies at the fraction of the image's
+// length, or as near to it as the image's edges allow. Where the crop is as long as the image,
+// the start is 0 for any fraction.
+double cropStart(double imageLength, double cropLength, double fraction)
+{
+    const double wanted = imageLength * fraction - cropLength / 2.0;
+    // Not std::clamp: rounding may leave the crop a little longer than the image, and the upper
+    // limit would then be below the lower one.
+    return std::max(0.0, std::min(wanted, imageLength - cropLength));
+}
+
+// Moves the centred crop to the focal point and keeps its size, and so the view's proportions.
+// For an image of 100 x 100 in a 200 x 50 view the centred crop is 100 x 25 at y 37.5. The focal
+// point (0.5, 0.2) moves it to y 7.5; (0.5, 0.05) would need y -7.5 and gets y 0.
+QRectF cropAtFocalPoint(const QRectF& centred, const QSizeF& imageSize, const QPointF& focalPoint)
+{
+    if (centred.isEmpty())
+        return centred;
+    const double x = cropStart(imageSize.width(), centred.width(), focalPoint.x());
+    const double y = cropStart(imageSize.height(), centred.height(), focalPoint.y());
+    return QRectF(x, y, centred.width(), centred.height());
+}
+
+// Repaints a view when its focal point is set, changed or cleared: Qt reports a dynamic property
+// with an event only and does not repaint for it. The watcher is a child of the view.
+class FocalPointWatcher : public QObject {
+public:
+    explicit FocalPointWatcher(QWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFocalPointProperty)
+                m_view->update();
+        }
+        // The event always goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+} // namespace
+
 PLRAspectFillImageView::PLRAspectFillImageView(QWidget* parent) : ImageView(parent)
 {
     // Scaling stays axes-independent because the wrapper crops the image to the view's
     // proportions, so stretching the crop to the view does not distort it.
     ImageView::setImageScaling(ImageScaling::AxesIndependently);
+    // Owned by the view through the parent given here.
+    new FocalPointWatcher(this);
 }
 
 void PLRAspectFillImageView::setImageScaling(ImageScaling) { ImageView::setImageScaling(ImageScaling::AxesIndependently); }
 
+// The centred crop, which a view without a focal point shows as it is. A focal point moves this
+// rectangle (cropAtFocalPoint) but does not change its size.
 QRectF PLRAspectFillImageView::sourceRect(const QSizeF& imageSize, const QSizeF& viewSize)
 {
     const double W = imageSize.width(), H = imageSize.height(), w = viewSize.width(), h = viewSize.height();
@@ -166,6 +246,8 @@
 {
     // The caller's image is kept for wrappedImage(), while the base view only ever gets the
     // wrapper.
+    // A focal point belongs to the view, not to the image, so one that is set already holds for
+    // the new image too.
     m_wrapped = image;
     if (image.isNull()) {
         ImageView::setImage(Image{});
@@ -186,11 +268,14 @@
         image.drawingHandler(context, QRectF(QPointF(), image.size));
     }
     Image wrapper;
-    // The size is the view's size at this call, but the handler reads bounds() again, so the crop
-    // follows later resizes.
+    // The size is the view's size at this call, but the handler reads bounds() and the focal point
+    // again, so the crop follows later resizes and later changes of the focal point.
     wrapper.size = bounds().size();
     wrapper.drawingHandler = [this, bitmap](GraphicsContext& context, const QRectF& destination) {
-        const QRectF source = sourceRect(bitmap.deviceIndependentSize(), bounds().size());
+        const QSizeF imageSize = bitmap.deviceIndependentSize();
+        QRectF source = sourceRect(imageSize, bounds().size());
+        if (const std::optional<QPointF> focalPoint = focalPointOf(*this))
+            source = cropAtFocalPoint(source, imageSize, *focalPoint);
         context.setHighQualityInterpolation(true);
         // The Source mode replaces the pixels under the destination, including transparent ones,
         // instead of blending over them.
